The password change tests stop too early. The window cases show a single refusal, which names the repeat box, and the forced window never sees a refused change. No case changes a password twice or tries Turkish letters in a new one. The customer cases vary the kind of user but not the terminal or the customer. Please cover these situations: correcting a refused entry in the window, a refusal in forced mode, every terminal of both demo customers, another record's password given as the old one, and reuse of a freshly changed password. Existing checks must stay as strict as they are.

The subject of these tests is a small piece of logic with two ways to go wrong that matter. A digest can be checked or written in the wrong place, or the user can be stuck after a refusal. I want the cases to follow both further than they do today, without touching the program.

The window is the clearest gap. In the ordinary window case the boxes get `demo1`, `yeni` and `yenı`, the click on `btnTamam` puts the focus in `tekrar`, and the next action is `btnIptal`. So one box out of three is shown to receive the focus, and the user never gets to correct the mistake. The question a user cares about is whether the window still works after the refusal, and that is left open.

The forced window has a similar hole. It refuses to close, the message list is cleared, and then the right password `demo2` goes in at once. A refused attempt never comes between. If a refusal were to end the forced state by mistake, this case would still pass. I therefore want a wrong old password there first, then a click on Iptal that must still be refused with the forced-change warning.

On the record side, the customer data table has `tipi` as its column, with rows such as "müşteri" and "tip 3", so the terminal is probably fixed inside that test. The digest lives in a column whose name contains the terminal number, as the `sifre%1` lookup in `musteriOzeti` shows. An error in choosing that column for terminal 5, or in picking the customer, would not be noticed by rows that differ only in the kind of user.

My answer to that is a table with five terminals for each of BAYI01 and BAYI02, plus kinds 3 and 4 working for BAYI02. I keep it apart from the existing customer test, because that one relies on the demo data's own passwords, and I do not want to weaken it. The new test needs a known old password in every column, and I would rather not assume what the demo data holds for all ten terminals.

So `Ortam` gets `musteriOzetiYaz`, which stores a digest directly for a customer and terminal. `kucukHarfliOzetTutmaz` already does this by hand with an update of `sifre1` for BAYI01, and it can use the same helper with the lower-case digest. The stored value there is the same as before, so its meaning does not change. The customer code becomes a bound parameter, which matches how the reading helpers pass it.

Take BAYI02 on terminal 4 as an example. The test stores the digest of `eski4` in that column, takes the full list of digests, and replaces the entry at 5 + 4 - 1, which is 8, with the digest of `yeni`. After the change the whole list must match. A write to terminal 4 of BAYI01 would alter entry 3 instead, and the comparison would fail on two entries. Comparing the complete list is worth more than reading one column back, since it also catches a second write.

The opposite direction is the check of the old password. A salesman works for a customer, so two records are within reach, and only one of them may decide. With `PLS01` as kind 1, the old password `demo1` belongs to the customer he works for and must be refused. With the same code as kind 3, `plasiyer1` belongs to the salesman record and must be refused as well, because the header says kinds 3 and 4 keep their digest in the customer record. In both situations the expected result is `SifreKutusu::EskiSifre`, the single message `EskiYanlis`, and unchanged digests.

A further case follows one password through its life. The change from `demo1` to a new password succeeds, then `demo1` is offered again as the old one and must be refused, and finally the new password is used to go back to `demo1`. At that point every digest must equal the initial list, which is a strong check for little code. It runs on one `SifreDegistir` object, so a stale copy of the old state in that object would show up too.

I run that case with three new passwords: a plain one, one made of Turkish letters, and one with mixed case, digits and keyboard signs. `SifreMD5` works on the Windows-1254 bytes of the text, and the Turkish letters exist in that code page, so they have to be accepted. Using the password again as the old one shows that it is accepted under the same digest both times, which a plain ASCII password cannot show for these letters.

For the window I add a table with one row per box. An old password of `demo2` on terminal 1 names `edtOldPassword`, an empty new password names `edtNewPassword`, and an empty repetition names `edtConfirmPassword`. Each row checks the focus, the message and the unchanged digests, then fills in `demo1`, `yeni`, `yeni` and expects the window to close as accepted. In the first row the messages end up as `EskiYanlis` with `Dikkat`, followed by `Degisti` with `Bilgi`.

Filling three boxes and clicking Tamam would now appear in several places, so I put it in a free function, `doldurVeGonder`, next to `Ortam`. It uses the object names the tests already rely on. I considered a wrapper class holding the boxes and buttons, but the ordinary window case needs its own pointers for echo mode and display text anyway, and a class would add more than it saves. The Iptal clicks stay as direct calls for the same reason.

In the forced window the user is on a terminal whose password is `demo2`, so `demo1` is a wrong old password there. Under the present sequence the message list after clearing holds only the success message. In the new sequence it first holds `EskiYanlis` and then `IlkSifreZorunlu`, both with `Dikkat`, while the window stays visible and `Zorunlu()` stays true. Then the list is cleared again, and the successful change with `demo2` is checked exactly as it is now.

Some things I leave unasserted on purpose. I do not check whether the boxes keep their text after a refusal, because nothing I rely on here promises it, so the correction fills in all three boxes afresh. I also do not test a salesman without a record: the header speaks of a missing record only for customers, and the result for a salesman would still have to be checked in the procedure before a test could pin it down.

@@ -69,6 +69,13 @@
         .first()
         .text(QStringLiteral("sifre%1").arg(terminal));
   }
+  // Stores a digest directly, for the cases that need a known one in a certain column.
+  void musteriOzetiYaz(const QString &kod, int terminal, const QString &ozet) {
+    Statement(db, QStringLiteral("update tb_carisabit set sifre%1=:ozet where cari_kod=:kod").arg(terminal))
+        .text(QStringLiteral("ozet"), ozet)
+        .text(QStringLiteral("kod"), kod)
+        .execute();
+  }
   QString plasiyerOzeti(const QString &kod) {
     return Statement(db, QStringLiteral("select sifre from tb_plasiyer where plasiyer_giris_kodu=:kod"))
         .text(QStringLiteral("kod"), kod)
@@ -81,6 +88,14 @@
   Connection db{QStringLiteral("sifredegistir")};
   ScriptedDialogs dialogs;
 };
+
+// Fills in the three boxes of the window and clicks Tamam, as the user does.
+void doldurVeGonder(TfrmUserPasswordChange &w, const QString &eski, const QString &yeni, const QString &tekrar) {
+  w.findChild<QLineEdit *>(QStringLiteral("edtOldPassword"))->setText(eski);
+  w.findChild<QLineEdit *>(QStringLiteral("edtNewPassword"))->setText(yeni);
+  w.findChild<QLineEdit *>(QStringLiteral("edtConfirmPassword"))->setText(tekrar);
+  QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnTamam")), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -138,6 +153,32 @@
     QVERIFY(islem.Zorunlu());
   }
 
+  void baskaKaydinSifresiGecmez_data() {
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<int>("tipi");
+    QTest::addColumn<QString>("sifre");
+    QTest::newRow("plasiyer, müşterinin şifresi") << "PLS01" << 1 << "demo1";
+    QTest::newRow("plasiyer, başka plasiyerin şifresi") << "PLS01" << 1 << "plasiyer2";
+    QTest::newRow("merkez kullanıcısı, plasiyerin şifresi") << "MERKEZ" << 2 << "plasiyer1";
+    // Types 3 and 4 are kept in the customer record, so the salesman's password is foreign to them.
+    QTest::newRow("tip 3, plasiyerin şifresi") << "PLS01" << 3 << "plasiyer1";
+    QTest::newRow("tip 4, plasiyerin şifresi") << "PLS01" << 4 << "plasiyer1";
+  }
+  // The old password is checked against the user's own record, not against one he merely works with.
+  void baskaKaydinSifresiGecmez() {
+    QFETCH(QString, kod);
+    QFETCH(int, tipi);
+    QFETCH(QString, sifre);
+    Ortam o;
+    const QStringList once = o.ozetler();
+    const TProgramUser k = TestKullanicisi::Plasiyer(kod, tipi);
+    SifreDegistir islem(o.db, k, o.dialogs, false);
+    QCOMPARE(islem.Tamam(sifre, QStringLiteral("yeni"), QStringLiteral("yeni")),
+             std::optional<SifreKutusu>(SifreKutusu::EskiSifre));
+    QCOMPARE(o.dialogs.messages, (Mesajlar{{EskiYanlis, Dikkat}}));
+    QCOMPARE(o.ozetler(), once);
+  }
+
   void musteriKaydindaDegisir_data() {
     QTest::addColumn<int>("tipi");
     QTest::newRow("müşteri") << 0;
@@ -164,6 +205,36 @@
     QVERIFY(!islem.Zorunlu());
   }
 
+  void herTerminalKendiSutununda_data() {
+    QTest::addColumn<QString>("cari");
+    QTest::addColumn<int>("terminal");
+    QTest::addColumn<int>("tipi");
+    for (const QString &cari : {QStringLiteral("BAYI01"), QStringLiteral("BAYI02")})
+      for (int t = 1; t <= 5; ++t)
+        QTest::addRow("%s terminal %d", qPrintable(cari), t) << cari << t << 0;
+    QTest::newRow("tip 3, BAYI02") << "BAYI02" << 4 << 3;
+    QTest::newRow("tip 4, BAYI02") << "BAYI02" << 5 << 4;
+  }
+  // Each terminal of each customer has a column of its own, and the other digests stay.
+  void herTerminalKendiSutununda() {
+    QFETCH(QString, cari);
+    QFETCH(int, terminal);
+    QFETCH(int, tipi);
+    Ortam o;
+    const QString eski = QStringLiteral("eski%1").arg(terminal);
+    o.musteriOzetiYaz(cari, terminal, SifreMD5(eski));
+    QStringList beklenen = o.ozetler();
+    // BAYI01's terminals start at index 0, BAYI02's at index 5.
+    beklenen[(cari == QStringLiteral("BAYI01") ? 0 : 5) + terminal - 1] = SifreMD5(QStringLiteral("yeni"));
+    TProgramUser k = tipi == 0 ? TestKullanicisi::Musteri(cari) : TestKullanicisi::Plasiyer(QStringLiteral("PLS01"), tipi);
+    k.CariKodu = cari;
+    k.TerninalNo = terminal;
+    SifreDegistir islem(o.db, k, o.dialogs, false);
+    QCOMPARE(islem.Tamam(eski, QStringLiteral("yeni"), QStringLiteral("yeni")), std::nullopt);
+    QCOMPARE(o.dialogs.messages, (Mesajlar{{Degisti, Bilgi}}));
+    QCOMPARE(o.ozetler(), beklenen);
+  }
+
   void plasiyerKaydindaDegisir_data() {
     QTest::addColumn<QString>("kod");
     QTest::addColumn<QString>("sifre");
@@ -197,9 +268,7 @@
     Ortam o;
     // BAYI01's terminal 1 digest is stored in lower case, and the correct old password is then
     // refused, so digests are compared with regard to case.
-    Statement(o.db, QStringLiteral("update tb_carisabit set sifre1=:ozet where cari_kod='BAYI01'"))
-        .text(QStringLiteral("ozet"), SifreMD5(QStringLiteral("demo1")).toLower())
-        .execute();
+    o.musteriOzetiYaz(QStringLiteral("BAYI01"), 1, SifreMD5(QStringLiteral("demo1")).toLower());
     const QStringList once = o.ozetler();
     const TProgramUser k = TestKullanicisi::Musteri();
     SifreDegistir islem(o.db, k, o.dialogs, false);
@@ -207,6 +276,29 @@
              std::optional<SifreKutusu>(SifreKutusu::EskiSifre));
     QCOMPARE(o.dialogs.messages, (Mesajlar{{EskiYanlis, Dikkat}}));
     QCOMPARE(o.ozetler(), once);
+  }
+
+  void degisenSifreHemenGecer_data() {
+    QTest::addColumn<QString>("yeni");
+    QTest::newRow("düz") << "yeni";
+    QTest::newRow("Türkçe harfler") << "ÇĞİÖŞÜçğıöşü";
+    QTest::newRow("rakam ve işaretler") << "Aa09!?+-*/";
+  }
+  // After a change the old password is refused at once and the new one opens the way back.
+  void degisenSifreHemenGecer() {
+    QFETCH(QString, yeni);
+    Ortam o;
+    const QStringList once = o.ozetler();
+    const TProgramUser k = TestKullanicisi::Musteri();
+    SifreDegistir islem(o.db, k, o.dialogs, true);
+    QCOMPARE(islem.Tamam(QStringLiteral("demo1"), yeni, yeni), std::nullopt);
+    QCOMPARE(o.musteriOzeti(QStringLiteral("BAYI01"), 1), SifreMD5(yeni));
+    QCOMPARE(islem.Tamam(QStringLiteral("demo1"), QStringLiteral("baska"), QStringLiteral("baska")),
+             std::optional<SifreKutusu>(SifreKutusu::EskiSifre));
+    QCOMPARE(islem.Tamam(yeni, QStringLiteral("demo1"), QStringLiteral("demo1")), std::nullopt);
+    // Back at demo1, every digest is what it was at the start.
+    QCOMPARE(o.ozetler(), once);
+    QCOMPARE(o.dialogs.messages, (Mesajlar{{Degisti, Bilgi}, {EskiYanlis, Dikkat}, {Degisti, Bilgi}}));
   }
 
   void okunamayanKayitHataVerir_data() {
@@ -261,11 +353,8 @@
     QVERIFY(w.isVisible());
 
     // A refused change sends the focus to the box the check names.
-    eski->setText(QStringLiteral("demo1"));
-    yeni->setText(QStringLiteral("yeni"));
     // yenı uses the dotless ı, so it differs from yeni and the check names the repeat box.
-    tekrar->setText(QStringLiteral("yenı"));
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnTamam")), Qt::LeftButton);
+    doldurVeGonder(w, QStringLiteral("demo1"), QStringLiteral("yeni"), QStringLiteral("yenı"));
     QCOMPARE(w.focusWidget(), tekrar);
     QVERIFY(w.isVisible());
 
@@ -274,6 +363,43 @@
     QCOMPARE(w.result(), int(QDialog::Rejected));
     // Only the mismatch message was shown; the earlier Return on an empty box produced none.
     QCOMPARE(o.dialogs.messages, (Mesajlar{{QStringLiteral("Şifreler Uyuşmuyor...."), Dikkat}}));
+  }
+
+  void penceredeDuzeltme_data() {
+    QTest::addColumn<QString>("eski");
+    QTest::addColumn<QString>("yeni");
+    QTest::addColumn<QString>("tekrar");
+    QTest::addColumn<QString>("mesaj");
+    QTest::addColumn<QString>("kutu");
+    QTest::newRow("eski şifre yanlış") << "demo2" << "yeni" << "yeni" << EskiYanlis << "edtOldPassword";
+    QTest::newRow("yeni boş") << "demo1" << "" << "yeni" << SifreBos << "edtNewPassword";
+    QTest::newRow("tekrar boş") << "demo1" << "yeni" << "" << SifreBos << "edtConfirmPassword";
+  }
+  // A refusal leads to the box it is about, and the corrected entries then go through.
+  void penceredeDuzeltme() {
+    QFETCH(QString, eski);
+    QFETCH(QString, yeni);
+    QFETCH(QString, tekrar);
+    QFETCH(QString, mesaj);
+    QFETCH(QString, kutu);
+    Ortam o;
+    const QStringList once = o.ozetler();
+    const TProgramUser k = TestKullanicisi::Musteri();
+    SifreDegistir islem(o.db, k, o.dialogs, false);
+    TfrmUserPasswordChange w(islem, QColor(Qt::white));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    doldurVeGonder(w, eski, yeni, tekrar);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.focusWidget(), w.findChild<QLineEdit *>(kutu));
+    QCOMPARE(o.dialogs.messages, (Mesajlar{{mesaj, Dikkat}}));
+    QCOMPARE(o.ozetler(), once);
+
+    doldurVeGonder(w, QStringLiteral("demo1"), QStringLiteral("yeni"), QStringLiteral("yeni"));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(o.dialogs.messages, (Mesajlar{{mesaj, Dikkat}, {Degisti, Bilgi}}));
+    QCOMPARE(o.musteriOzeti(QStringLiteral("BAYI01"), 1), SifreMD5(QStringLiteral("yeni")));
   }
 
   // In forced mode no way of closing works until the password has been changed.
@@ -293,13 +419,18 @@
     QCOMPARE(o.dialogs.messages, (Mesajlar(3, {IlkSifreZorunlu, Dikkat})));
     QVERIFY(w.Zorunlu());
 
+    // A refused change does not release the window: Iptal still only brings the warning.
     o.dialogs.messages.clear();
-    w.findChild<QLineEdit *>(QStringLiteral("edtOldPassword"))->setText(QStringLiteral("demo2"));
-    w.findChild<QLineEdit *>(QStringLiteral("edtNewPassword"))->setText(QStringLiteral("yeni2"));
-    w.findChild<QLineEdit *>(QStringLiteral("edtConfirmPassword"))->setText(QStringLiteral("yeni2"));
+    doldurVeGonder(w, QStringLiteral("demo1"), QStringLiteral("yeni2"), QStringLiteral("yeni2"));
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnIptal")), Qt::LeftButton);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.Zorunlu());
+    QCOMPARE(o.dialogs.messages, (Mesajlar{{EskiYanlis, Dikkat}, {IlkSifreZorunlu, Dikkat}}));
+
+    o.dialogs.messages.clear();
     // demo2 is terminal 2's password, so the change succeeds, accepts and closes the window, and
     // ends the forced state.
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnTamam")), Qt::LeftButton);
+    doldurVeGonder(w, QStringLiteral("demo2"), QStringLiteral("yeni2"), QStringLiteral("yeni2"));
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(!w.Zorunlu());
